The tests for the windows besides the main one check less than they promise. Only settings is tried with keys that must not close it, and one check after three keys cannot say which key was at fault. Esc in the main window is said to close nothing, yet only the main window is looked at. Staying where the user put it is also tried on settings alone, and reopening a moved window is not tried there. Please have these checks cover About, settings and properties, with failures that name the window, so that a regression in one of them is caught.

The test otherKeysAndTheMainWindowAreLeftAlone opens settings, sends Ctrl+Q, Shift+Esc and a plain W, and looks once at the end whether settings is visible. It then presses Esc in the main window under a comment saying that this closes nothing, but the check that follows asks only about the main window. The tail of the placement test has the same narrowness: it moves settings to (20, 30), asks for it again and compares its position, without touching the other two windows.

The cause is that the expectations are written for one example window, while the rule is about three. AppWindows promises the same behaviour for properties, settings and About: each exists at most once, closes with Esc or Ctrl+W, and opens centred when it is not on screen. About also has a show function of its own, AboutView::showWindow, which takes a placement callback, so settings passing probably says little about About.

Two inputs show the gap. Suppose Shift+Esc wrongly closes About: the present lines never open About in this test, so it passes. With the new lines About is opened, Shift+Esc is sent, and the visibility check right after it fails with "Shift+Esc" under a trace that says "About". Now suppose Ctrl+Q wrongly closes settings: today the next two presses go to a hidden window, and the single EXPECT_TRUE fails without saying which of the three keys did it. With a check after each key, the failure carries "Ctrl+Q" and the test stops there.

I want one small table that pairs a readable name with the call that shows the window and the accessor that returns the current one. Pointers to member functions suit this, because showAbout, showSettings and showProperties share a signature, and so do about, settings and properties. Copying the block three times would also work, but the copies could drift apart. A table of lambdas that capture the rig would need one at hand when it is built, and the member pointers do not.

In the key test I use ASSERT_TRUE after each press rather than EXPECT_TRUE. Once a window has closed, further keys sent to it mean nothing, and a closed About may be on its way to deletion, so carrying on could turn a clear failure into a confusing one. All three windows are left open when the loop ends. That is deliberate: the Esc pressed in the main window then has something it could wrongly close, and every one of them is checked for visibility afterwards through its accessor.

The placement tail gets the same treatment, plus two points that belong to it. Asking for an open window must return the very same window, so the returned pointer is compared as well as the position. After that the window is closed and requested again, and it has to be centred once more. Starting from (20, 30) makes this meaningful: properties and settings are kept hidden after closing, so one that merely reappeared where it was left would be caught. The tolerance stays at a Manhattan length of 2, as in the centring check just above.

About needs care on that reopening. A closed About may be deleted later, and asking for it while a deletion is pending could hand back an object that disappears during the wait for exposure. I therefore flush the DeferredDelete events between closing and asking again, and take the pointer from the new request rather than reusing the old one. This holds whether the window is kept hidden or made anew, so I do not assert which of the two happens.

No check is lost: the three keys, the main window's visibility after Esc and the (20, 30) comparison all remain for settings. The expectations follow from what AppWindows documents, so the program itself should need no change. The placement part still depends on a real X server, so the reopening check has to be run there and not only on another platform.

@@ -18,6 +18,15 @@
     QTest::keyClick(window->windowHandle(), key, modifiers);
     QApplication::processEvents();
 }
+
+// The windows besides the main one: how each is asked for, and the one there is.
+const struct OtherWindow {
+    const char *what;
+    QWidget *(AppWindows::*show)();
+    QWidget *(AppWindows::*current)() const;
+} otherWindows[] = {{"About", &AppWindows::showAbout, &AppWindows::about},
+                    {"settings", &AppWindows::showSettings, &AppWindows::settings},
+                    {"properties", &AppWindows::showProperties, &AppWindows::properties}};
 
 TEST(AppWindows, closeWithEscAndCtrlWAsTheirSheetsDo)
 {
@@ -61,15 +70,22 @@
 {
     test::WindowRig rig;
     rig.showWindow();
-    QWidget *settings = rig.windows->showSettings();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    press(settings, Qt::Key_Q, Qt::ControlModifier);
-    press(settings, Qt::Key_Escape, Qt::ShiftModifier);
-    press(settings, Qt::Key_W);
-    EXPECT_TRUE(settings->isVisible());
+    for (const OtherWindow &other : otherWindows) {
+        SCOPED_TRACE(other.what);
+        QWidget *window = (rig.windows.get()->*other.show)();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        press(window, Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_TRUE(window->isVisible()) << "Ctrl+Q";
+        press(window, Qt::Key_Escape, Qt::ShiftModifier);
+        ASSERT_TRUE(window->isVisible()) << "Shift+Esc";
+        press(window, Qt::Key_W);
+        ASSERT_TRUE(window->isVisible()) << "W";
+    }
     // Esc in the main window is the session's (dismiss), and closes nothing.
     press(rig.window.get(), Qt::Key_Escape);
     EXPECT_TRUE(rig.window->isVisible());
+    for (const OtherWindow &other : otherWindows)
+        EXPECT_TRUE((rig.windows.get()->*other.current)()->isVisible()) << other.what;
 }
 
 // On a real X server without a window manager, in a 1440 × 900 screen (run by the test
@@ -89,13 +105,23 @@
         const QPoint offset = window->frameGeometry().center() - centre;
         EXPECT_LE(offset.manhattanLength(), 2) << window->windowTitle().toStdString();
     }
-    // Brought forward while open, a window stays where the user put it.
-    QWidget *settings = rig.windows->settings();
-    settings->move(20, 30);
-    QApplication::processEvents();
-    rig.windows->showSettings();
-    QApplication::processEvents();
-    EXPECT_EQ(settings->pos(), QPoint(20, 30));
+    for (const OtherWindow &other : otherWindows) {
+        SCOPED_TRACE(other.what);
+        // Brought forward while open, a window stays where the user put it.
+        QWidget *window = (rig.windows.get()->*other.current)();
+        window->move(20, 30);
+        QApplication::processEvents();
+        EXPECT_EQ((rig.windows.get()->*other.show)(), window);
+        QApplication::processEvents();
+        EXPECT_EQ(window->pos(), QPoint(20, 30));
+        // Closed there and asked for again, it opens centred (About may be a new one).
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = (rig.windows.get()->*other.show)();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QPoint offset = window->frameGeometry().center() - centre;
+        EXPECT_LE(offset.manhattanLength(), 2) << "opened again";
+    }
 }
 
 } // namespace
